The tills benchmark reports one figure per setup: how long a whole round takes with four tills at once, beside one till alone. That figure cannot tell tills that take turns from a till that stands still while the others sell, because both rounds can end at the same moment. Please also report the slowest single sale of a round, for four tills and for one alone, on the disk and in memory, so that a long wait at one till shows up. The existing row keeps its text and meaning, and a failed till still gives the note instead of figures.

`Round` starts a number of till processes, releases them together and returns one `double`: the milliseconds from the common start until the last child has been waited for. `TillRows` takes the median of those numbers for `kTills` tills and for one till, and puts them into a single row. The comment at the top says that this ratio shows how well the waits for the shared files give way.

The total answers only part of that question. It depends on when the last till finishes, and says nothing about how the waiting is spread over the sales. For a shop, the spread matters as much as the sum, because a customer stands at one till and waits for one sale.

Take made-up values to see the gap: suppose a sale costs 5 ms and the sales run strictly one after another. One till with `kSalesEach` at 40 takes 200 ms, and four tills take 800 ms. If the tills take turns, each sale lasts about 20 ms. If instead one till sells all its sales before the next one gets in, the last till waits 600 ms for its first sale, which then lasts 605 ms. The present row shows 800 beside 200 in both cases.

With the longest sale kept as well, the two cases come apart. The first row still reads 800 beside 200, but the second reads about 20 beside 5 when the tills take turns, and about 605 beside 5 when one till is starved. That is the distinction the benchmark lacks today.

The measurement has to happen inside the child, since only the child knows when a sale begins and ends. The parent sees a ready byte and a done byte, nothing in between. So I take the time around each `Send(kSale)` in the selling loop and keep the maximum. The sale that a program makes before it reports ready stays outside this, as it does for the round's total, because it also pays for opening what the program keeps open.

The result can travel over the pipe that the till already has. After the "D" byte the child writes its `slowest` as a raw `double`. Both processes come from the same `fork`, so the representation is identical and no text format is needed. `InChild` in the benchmark's helpers also hands figures back from a child, but it takes one piece of work and returns its figures. It offers no common starting moment for several tills, so it does not fit here.

Reading the value is safe with a single `read`. The parent consumes the one-byte answer first, then asks for `sizeof sale` bytes. A write that small to a pipe is atomic, so the parent blocks until the whole value is there, or gets end of file if the child has died. I still compare the returned count with the full size and treat anything else as a failed till.

I considered sending every sale's time and reporting a typical sale too. That would add little, because the round's total divided by the number of sales already approximates the ordinary sale, and it would mean moving a larger block through the pipe. The maximum is the one figure that cannot be recovered from the total, so I keep to it.

`Round` now needs to return two values, so I give it a small struct, `RoundTimes`, whose members both default to -1. An early failure of `::pipe(go)` then returns `{}`, and so does a round in which a till did not succeed, which keeps the present convention that -1 means failure. The duration expression would otherwise appear twice, once for the round and once for the sale, so it moves into `MillisSince`.

On the collecting side, `TillRows` would need four vectors and a search for -1.0 in them. A `Rounds` struct holding both series and a `failed` flag is easier to read, with one object for the single till and one for the four. The flag tests `t.all < 0`, which is equivalent to the present search for -1.0, because a steady clock never gives a negative duration. `Median` works unchanged on each series.

The failure path needs care. If a sale is not approved, the child's loop stops, it writes "F" and sends no figure. The parent's `c == 'D'` is then false, the second `read` is skipped by the short circuit, and the round comes back as -1. `TillRows` prints the same note as today and adds neither row, so a partial maximum from a broken round never reaches the table.

The comparison between four tills and one has a bias worth knowing. The four-till figure is the maximum over 160 sales and the single till's over 40, so the larger sample tends to give a somewhat higher maximum even without contention. I accept that, because the question is the longest wait anyone had in the round, and starvation produces differences far larger than this effect. Taking the median over `kRounds` rounds also dampens a single unlucky flush.

The existing figure should hardly move. Each sale gains two readings of a steady clock and a comparison, and each till one small write at the end, which is negligible beside an exchange with the card host over TCP. The first row keeps its wording and its values' meaning. The section title speaks of milliseconds per round, and that fits the second row too, since it gives one value per round in milliseconds and lower is better.

There is no exact number to assert, so a check of the output should look at relations. Each pass that succeeds should give two rows, and the slowest sale must be positive and no longer than the round in the same column, because every timed sale lies between `t0` and the child's end. For one till alone, it must also be at least the average of its 40 sales. With the card host set to refuse a sale, the note should appear and neither row should. How finely the table prints a value of a few milliseconds still has to be checked in a real run.

@@ -5,7 +5,10 @@
 // that sell the same number of sales each at one moment, beside one till
 // that sells them alone: the sales of one program wait for the others' only
 // where they share a file (the batch, the counters), so the ratio says how
-// well the waits for those files give way. On the disk and in memory
+// well the waits for those files give way. Beside the round's time stands
+// its slowest single sale: a round of tills that take turns can last as
+// long as one in which a till stood still while the others sold, but only
+// in the second did a customer wait that long. On the disk and in memory
 // (tmpfs), where a flush costs nothing and the waits are all that is left.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,17 +35,42 @@
 
 using Steady = std::chrono::steady_clock;
 
+// What one round took, in milliseconds; both -1 when a till failed.
+struct RoundTimes {
+    double all = -1;      // from the common start to the last till's end
+    double slowest = -1;  // the longest single sale of any till
+};
+
+// The rounds sold by one number of tills, each figure in a row of its own.
+struct Rounds {
+    std::vector<double> all;
+    std::vector<double> slowest;
+    bool failed = false;  // a till failed in one of them
+
+    void Add(const RoundTimes& t) {
+        if (t.all < 0) failed = true;
+        all.push_back(t.all);
+        slowest.push_back(t.slowest);
+    }
+};
+
+double MillisSince(Steady::time_point start) {
+    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
 const char* const kSale =
     "\"C1\",\"4111111111111111\",\"4912%B4111111111111111^DOE/JOHN^4912101000000000777?;"
     "4111111111111111=49121010000000000888?\",\"75.00\"";
 
 // Starts `tills` programs on dir, lets them sell kSalesEach sales each at
-// one moment and waits for them all: the milliseconds from the moment to
-// the last one's end; -1 when a till failed (a start or a sale not
-// approved).
-double Round(const std::string& dir, int tills) {
+// one moment and waits for them all: the time from the moment to the last
+// one's end and the time of the slowest sale; -1 for both when a till
+// failed (a start or a sale not approved). A till says on its pipe "R" when
+// it is ready, then "D" and the milliseconds of its slowest sale (a double)
+// when it has sold; "F" in the place of either when it failed.
+RoundTimes Round(const std::string& dir, int tills) {
     int go[2];
-    if (::pipe(go) != 0) return -1;
+    if (::pipe(go) != 0) return {};
     std::vector<std::pair<pid_t, int>> children;
     for (int t = 0; t < tills; ++t) {
         int said[2];
@@ -57,8 +85,14 @@
             (void)!::write(said[1], ok ? "R" : "F", 1);
             char b = 0;
             (void)!::read(go[0], &b, 1);  // the test closes it: all sell
-            for (int s = 0; ok && s < kSalesEach; ++s) ok = Send(kSale).rfind('Y', 0) == 0;
+            double slowest = 0;
+            for (int s = 0; ok && s < kSalesEach; ++s) {
+                const auto asked = Steady::now();
+                ok = Send(kSale).rfind('Y', 0) == 0;
+                slowest = std::max(slowest, MillisSince(asked));
+            }
             (void)!::write(said[1], ok ? "D" : "F", 1);
+            if (ok) (void)!::write(said[1], &slowest, sizeof slowest);
             ::_exit(ok ? 0 : 1);
         }
         ::close(said[1]);
@@ -74,18 +108,24 @@
         char c = 0;
         ok = ok && ::read(fd, &c, 1) == 1 && c == 'R';
     }
+    double slowest = 0;
     const auto t0 = Steady::now();
     ::close(go[1]);
     for (const auto& [pid, fd] : children) {
         char c = 0;
         ok = ok && ::read(fd, &c, 1) == 1 && c == 'D';
+        // So few bytes come through a pipe in one piece.
+        double sale = 0;
+        ok = ok && ::read(fd, &sale, sizeof sale) == static_cast<ssize_t>(sizeof sale);
+        slowest = std::max(slowest, sale);
         ::close(fd);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    const double ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
-    return ok ? ms : -1;
+    const double all = MillisSince(t0);
+    if (!ok) return {};
+    return {all, slowest};
 }
 
 double Median(std::vector<double> v) {
@@ -102,20 +142,21 @@
         std::filesystem::remove_all(dir);
         return;
     }
-    std::vector<double> one, four;
+    Rounds one, four;
     for (int r = 0; r < kRounds; ++r) {
-        one.push_back(Round(dir, 1));
-        four.push_back(Round(dir, kTills));
+        one.Add(Round(dir, 1));
+        four.Add(Round(dir, kTills));
     }
-    const bool failed = std::find(one.begin(), one.end(), -1.0) != one.end() ||
-                        std::find(four.begin(), four.end(), -1.0) != four.end();
-    if (failed) {
+    if (one.failed || four.failed) {
         table.Note("tills" + where + ": a till's start or sale failed");
     } else {
         table.Add({std::to_string(kTills) + " tills at once, " + std::to_string(kSalesEach) +
                        " sales each" + where,
-                   Median(four), Median(one),
+                   Median(four.all), Median(one.all),
                    "one till alone, " + std::to_string(kSalesEach) + " sales"});
+        table.Add({std::to_string(kTills) + " tills at once, the slowest sale" + where,
+                   Median(four.slowest), Median(one.slowest),
+                   "one till alone, its slowest sale"});
     }
     std::filesystem::remove_all(dir);
 }
